The resilience centre shows its findings only as cards on the screen. A user who wants to pass a diagnosis or storage overview on to someone else has to retype it or take a picture. Let the user copy what the current view shows as plain text, from a context menu on the screen or with the platform's usual copy keys. The text should hold the view's title, the last outcome or failure if there is one, and each line, with good states and warnings still distinguishable. Copying should be possible only when an open project has scan results and nothing is running or due.

The constructor of ProjectResilienceWorkspaceScreen puts m_centre into a layout without margins and calls m_watcher->refreshNow(). It offers no way to get the findings out as text. For a screen whose purpose is to say what is wrong with a project, that is a real gap, because such findings are often wanted in a message or a note.

Everything the text needs already exists. render() hands a complete Content to m_centre through setContent(), and ProjectResilienceCenterScreen gives it back through its content() accessor. That structure carries the title, the optional message with messageIsFailure, and the lines with their states. So I build the report from m_centre->content() and do not compute the lines a second time. The copied text then cannot differ from what the user is looking at, whichever view is open.

Content also has a lineTexts() helper, which is tempting, but by its name and return type it gives only the texts. The state of a line would be lost, and the state is half of the information. The screen expresses it with a check or a warning, so plain text needs a substitute. I use "[ok] " for good and "[!] " for attention, and neutral lines get no mark because they make no judgement. A small lineMark() function with a switch over the three states fits the way this file already handles its enums.

Take a repair result with the three lines "Missing files: 0", "Orphan files: 2" and "External dependencies: 0". The first one is good and the second one needs attention, since judged() receives count == 0. Today pressing the copy keys on this screen puts none of them on the clipboard through any code of this class. With the new behaviour the clipboard holds the view's title, an empty row, "[ok] Missing files: 0", "[!] Orphan files: 2" and "[ok] External dependencies: 0", separated by newlines.

The message belongs in the report as well. If the last operation ended with the notice "Latest item restored.", the second row reads "Last result: Latest item restored.". If a scan failed and an earlier snapshot is still displayed, the row starts with "Last failure: " instead. That matters, because the lines below it are then older than the failure, and a reader of the pasted text should learn that. Without a message the row is simply absent.

For the way in, I considered adding another ProjectResilienceAction to the views. Those buttons work on the project, and an additional one would change the set of actions that each view offers. A QAction on the widget avoids that. With Qt::ActionsContextMenu it appears on a right click, and the same object carries the shortcut. The centre screen is a child of this widget, so a context menu request that the child does not handle reaches the parent in the normal Qt way.

The shortcut needs a limited scope. I give the action Qt::WidgetWithChildrenShortcut, so the copy keys act here only while the focus is on this screen or one of its children, and other parts of the window keep their own copy behaviour. Dialogs opened with this screen as parent are windows of their own, and Qt does not look past a window for this context. Copying inside a text field of such a dialog therefore still copies from that field. Using setShortcuts() with QKeySequence::Copy takes every key combination that the platform defines for copying.

The action must not be available all the time. Without a session the page has nothing to report, and without a snapshot there are no findings yet. While something runs or a scan is due, the lines are about to change, and they may still describe the project that was open before. The condition is therefore m_session && m_snapshot && !isLoading(), where isLoading() covers both m_busy and m_scanPending.

That condition has to be evaluated again whenever the screen changes. The header stays as it is, so I have no new member in which to keep the action. The changed() signal solves this: render() emits it after setContent(), and the header describes it as coming after every change of what the screen shows. A connection made in the constructor captures the action and sets its enabled state. It has to exist before refreshNow(), so the comment above that call needs to state this order, and the comment on render() should mention the new listener.

I leave the project ID out of the text on purpose. After a failed scan of a newly opened project, the snapshot on screen can probably still be that of the previous one, and printing the current ID above it would make a false claim. The report promises to be what the screen shows, and it should keep to that. I also leave m_notice alone after copying, because a confirmation there would replace the very outcome that the user may want to copy next.

Nothing that callers rely on changes. The router and the existing scenes construct the screen with the same arguments, and isBusy(), notice() and snapshot() are not touched. The content handed to the centre screen also stays the same. The visible additions are the context menu entry and the shortcut. The action has the object name "copy-resilience-report", so a test can find it with findChild().

A test should first check that the action is disabled while isLoading() is true and without an open project. After the scan has finished, it should trigger the action and compare the clipboard text with the title and lines of centre()->content(). A project with an orphan file is a good fixture, because it gives a "[!] " row beside "[ok] " rows. One more case should run an operation first and expect the "Last result: " row directly below the title.

@@ -4,6 +4,9 @@
  * run as coroutines, one at a time behind m_busy. Their results land in m_snapshot and m_notice,
  * and render() builds the whole content anew from those fields. Coroutines hold the screen through
  * a QPointer and test it after waiting, because the screen may be closed while they run.
+ *
+ * What the centre screen shows can also be copied as plain text, from the context menu or with the
+ * platform's copy keys. The text is made from the content drawn last, so it matches the screen.
  */
 #include "features/project_resilience/presentation/project_resilience_workspace_screen.h"
 
@@ -22,6 +25,10 @@
 #include "project_store/persistence/project_session_controller.h"
 #include "project_store/persistence/project_store_providers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -116,6 +123,20 @@
 // For counts that should be zero: "Missing files: 0" gets a check, "Missing files: 2" a warning.
 ResilienceLine noneFound(const QString& what, int count) {
   return judged(what + QString::number(count), count == 0);
+}
+
+// Stands in plain text for the sign a line has on its card. A neutral line judges nothing and gets
+// no mark.
+QString lineMark(ResilienceLineState state) {
+  switch (state) {
+    case ResilienceLineState::good:
+      return QStringLiteral("[ok] ");
+    case ResilienceLineState::attention:
+      return QStringLiteral("[!] ");
+    case ResilienceLineState::neutral:
+      return QString();
+  }
+  return QString();
 }
 
 // Depends on its arguments alone, so the same snapshot and path give the same lines. The archive
@@ -185,6 +206,25 @@
   return {};
 }
 
+// The content as text to paste elsewhere: the title, the last outcome if there is one, an empty row
+// and the lines. It names no project, because after a failed scan the lines may be older than the
+// session that is open.
+QString reportText(const ProjectResilienceCenterScreen::Content& content) {
+  QStringList rows{content.title};
+  if (content.message) {
+    const QString label =
+        content.messageIsFailure ? QStringLiteral("Last failure: ") : QStringLiteral("Last result: ");
+    const QString row = label + *content.message;
+    rows.append(row);
+  }
+  rows.append(QString());
+  for (const ResilienceLine& line : content.lines) {
+    const QString row = lineMark(line.state) + line.text;
+    rows.append(row);
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 ProjectResilienceWorkspaceScreen::ProjectResilienceWorkspaceScreen(ProviderContainer& providers,
@@ -198,7 +238,26 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_centre);
-  // Comes after the centre screen is in place, since refresh() draws into it.
+
+  // Offered in the context menu and not as a button, so the view's actions stay those that work on
+  // the project.
+  auto* copy = new QAction(QStringLiteral("Copy Report"), this);
+  copy->setObjectName(QStringLiteral("copy-resilience-report"));
+  copy->setShortcuts(QKeySequence::Copy);
+  // Limited to this screen, so the copy keys keep their meaning in the rest of the window.
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(reportText(m_centre->content())); });
+  // While a scan is due or something runs, the lines are about to change and may still describe the
+  // project that was open before.
+  connect(this, &ProjectResilienceWorkspaceScreen::changed, copy,
+          [this, copy] { copy->setEnabled(m_session && m_snapshot && !isLoading()); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // Comes last, since refresh() draws into the centre screen and the changed() that follows sets
+  // the state of the copy action.
   m_watcher->refreshNow();
 }
 
@@ -226,7 +285,8 @@
 }
 
 // Changes to the session, notice, snapshot, path or busy flag become visible through here.
-// changed() follows the new content, so listeners find the screen up to date.
+// changed() follows the new content, so listeners find the screen up to date. One of them is the
+// copy action made in the constructor, which is enabled or disabled there.
 void ProjectResilienceWorkspaceScreen::render() {
   m_centre->setContent(content(m_session));
   Q_EMIT changed();
